When the sentinels announce a switch while the router is between connections, the router ignores it on the assumption that the next connect will ask again. If a connect is already running, it may have been given the old master, and it can end up serving a node the switch has just left. An announcement that arrives during a connect should count for that connect: it should give up what the switch made useless and promptly ask the sentinels again. If switches keep interrupting it, the connect should fail with a sentinel error and leave the next try to the reconnect policy.

The gap is in `switch_announced()`. It fetches `serving(0)`, and when that is null it returns, with the comment that the next connect asks anyway. That holds when no connect has started. It does not hold when one is already in the middle of its round, because that round may have had its answer from a sentinel before the switch happened.

In that state the round has a connection open to the old master, or is about to make one. A master that is being replaced by a planned failover is still alive and may still call itself master for a moment. The probe then succeeds, `find_through_sentinels()` returns the connection, and the router probably goes on to serve from it. The announcement has come and gone by then, so nothing in these lines makes the router leave that node. Writes sent there can be lost once the node becomes a replica.

The router needs some way to tell a running round that a switch overtook it. A flag or a stored "last announced" node would be the obvious means, but either would be a new member of `Router`, and the class declaration is not part of this change. There is already a suitable piece of shared state, though. `opening_` lists the connections of the round under way, so that a stop can close them, and `switch_announced()` can reach the same list.

So I let the announcement act on `opening_`. `close_overtaken()` takes out every connection for which `leaves_on_switch()` is true and closes it. This is the same rule that the serving connection is already measured by a few lines further down. For the master role it probably means any address other than the new master's. For the replica role it is probably the node that was just promoted. Reusing the rule keeps both decisions in step.

With the master role the rule also catches connections to sentinels, since their addresses are not the new master's either. I want that. A question put to a sentinel before the switch can still be answered with the old name, so the answer is not worth waiting for. The cost is more questions to the sentinels, within at most three rounds for one connect, which is small compared with serving from the wrong node.

Closing alone is not enough. If the closed connection was the only candidate, the round fails, and the failure would be reported to the core as if the deployment could not be reached. It would then probably count against the reconnect attempts, and on a client's very first connect it might even end the client. A switch is not that kind of failure, so the round has to be repeated inside `connect_through_sentinels()` rather than reported.

The round recognises the situation from the list itself. After each round every connection in `made` is taken off `opening_`, and `std::erase` returns how many elements it removed. A count of 0 means that something else took the connection off first, which is what `close_overtaken()` does. A stop may empty the list as well, so `core_.stopped()` is checked before anything is repeated, and the existing code below the loop still closes a connection that was found.

Take a master-role client with one sentinel, where ROLE is outstanding on `old:6379` when a switch to `new:6379` is announced. `opening_` holds the sentinel's connection and the one to `old:6379`. Today `serving(0)` is null, the function returns, both connections stay as they are, and the round can return an open connection to `old:6379`. With the change both are taken out and closed, and the probe should fail. `unlist_round()` then returns true because `std::erase` gives 0 for each of them, and with `round` at 0 the loop asks the sentinels again.

Now take the same client with the probe already running on `new:6379` when the announcement arrives. Only the sentinel's connection is taken out, and the one to `new:6379` stays open. `unlist_round()` again returns true, but the round found a connection that is not closed, so the loop ends and that connection is used. The same exit covers a round that loses its first sentinel and gets a usable node from the next one. Being overtaken is therefore not in itself a reason to start again.

There is one narrow case in between. The probe can be answered and the switch announced before the coroutine resumes, so that the round reports success with a connection that has just been closed. Checking `closed()` on the found connection catches this, and the round is repeated instead of handing a dead connection on.

I limit the repetition with `kOvertakenRounds`, which is 3. Every repetition needs a fresh announcement, so a loop without end is unlikely, but these rounds run without any wait between them. A deployment whose master keeps moving is better left to the reconnect policy, which has its own delays and its own limit. If the third round is overtaken too, its error is reported as it stands. If it ended with a closed connection instead, I replace that with an `ErrorKind::Sentinel` error saying that a switch was announced before the node could serve.

The order inside `close_overtaken()` matters. Closing a connection may wake the coroutine that waits on it, and that coroutine can add to `opening_` when it turns to the next sentinel. I therefore first copy the affected connections into a list of their own and erase them from `opening_`, and only then close them. That way the function never iterates over a vector that could change under it, whether or not the wake-up happens at once.

What this does not settle is a sentinel that is asked after the announcement and still names the old master because it has not caught up. Refusing that answer would need a memory of the announced node, and it could repeat rounds for as long as that sentinel lags. I accept that answer as the router does today. The comment on connections listed by hand also has to change, because a stop is no longer the only thing that closes them, and the description at the top of the file should mention the connect under way.

A test should announce a switch while ROLE is pending on the old master and check that the client ends up on the new one without a failed connect being reported. A second should announce it while the new master is being probed and check that this connection is kept and no further round starts. A third should announce a switch in each of three rounds and check that the connect then fails. A stop during an overtaken round deserves a check as well: no new round may start after it.

@@ -1,9 +1,13 @@
 // The router's part for deployments behind sentinels: the sentinels name
 // the node on every connect, and a switch they announce closes the
 // connection to the old master so that the next connect finds the new one.
+// A connect under way at that moment gives up what the switch made useless
+// and asks the sentinels again.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <memory>
+#include <vector>
 
 #include "redis/io/router_driver.hpp"
 #include "redis/io/sentinel_access.hpp"
@@ -12,6 +16,40 @@
 #include "redis/sentinel/watch.hpp"
 
 namespace kesta::redis {
+
+namespace {
+
+using OpeningList = std::vector<std::shared_ptr<Connection>>;
+
+// Rounds one connect makes when a switch overtakes each of them. They follow each other without a
+// wait, so a master that keeps moving is left to the reconnect policy after the last.
+constexpr unsigned kOvertakenRounds = 3;
+
+// Closes the connections in `opening` that a switch of the master to `node` makes useless, and
+// takes them off the list, which is how their round learns of it. For a master that includes the
+// sentinels being asked: their answer may still name the old one.
+void close_overtaken(OpeningList& opening, SentinelRole role, Node const& node) {
+  auto const first = std::stable_partition(
+      opening.begin(), opening.end(), [role, &node](std::shared_ptr<Connection> const& connection) {
+        return !leaves_on_switch(role, connection->address(), node);
+      });
+  // Off the list before any is closed: a round that goes on may add to it.
+  OpeningList const overtaken(first, opening.end());
+  opening.erase(first, opening.end());
+  for (auto const& connection : overtaken) connection->close();
+}
+
+// Takes the connections that a round made off `opening`. True when one of them was gone already,
+// taken off by close_overtaken() or by a stop.
+bool unlist_round(OpeningList& opening, OpeningList const& made) {
+  bool overtaken = false;
+  for (auto const& connection : made) {
+    if (std::erase(opening, connection) == 0) overtaken = true;
+  }
+  return overtaken;
+}
+
+}  // namespace
 
 void Router::setup_sentinel() {
   // Valid only for a sentinel config, which the constructor checks: std::get throws for the
@@ -41,7 +79,7 @@
       auto connection =
           std::make_shared<Connection>(strand_, node, sentinel_handshake_, sentinel_options_);
       // make_connection() would use the node's handshake, so a sentinel's connection is made here
-      // and listed by hand for a stop to close.
+      // and listed by hand for a stop or an announced switch to close.
       opening_.push_back(connection);
       made->push_back(connection);
       return connection;
@@ -51,10 +89,26 @@
       return made->back();
     };
     lookup.cancelled = [this]() { return core_.stopped(); };
-    found = co_await find_through_sentinels(*sentinel_, lookup);
-    // Whatever the lookup tried leaves the list, the found connection included; after a stop it is
-    // therefore closed below.
-    for (auto const& connection : *made) std::erase(opening_, connection);
+    // One round, unless a switch announced meanwhile leaves it with nothing. That is no failure of
+    // the deployment, so the sentinels are asked again before the core hears of it.
+    for (unsigned round = 0;; ++round) {
+      found = co_await find_through_sentinels(*sentinel_, lookup);
+      // Whatever the lookup tried leaves the list, the found connection included; after a stop it
+      // is therefore closed below.
+      bool const overtaken = unlist_round(opening_, *made);
+      made->clear();
+      if (!overtaken || core_.stopped()) break;
+      // The switch cost the round some connections, but not the one it found.
+      if (found && !found.value()->closed()) break;
+      if (round + 1 == kOvertakenRounds) {
+        // A connection that the switch closed must not be reported as open.
+        if (found) {
+          found = Error{ErrorKind::Sentinel,
+                        "The sentinels announced a switch before the node could serve."};
+        }
+        break;
+      }
+    }
   }
   if (core_.stopped()) {
     if (found) found.value()->close();
@@ -117,7 +171,12 @@
   // is the one wanted.
   if (sentinel_->role() == SentinelRole::Master) blocking_->close_except(node_address(node));
   Connection* const serving_now = serving(0);
-  if (serving_now == nullptr) return;  // between connections: the next one asks anyway
+  if (serving_now == nullptr) {
+    // Between connections. A connect that starts later asks the sentinels anyway, but one under
+    // way may have been given the old master already.
+    close_overtaken(opening_, sentinel_->role(), node);
+    return;
+  }
   // Closing ends serve(), which reports the loss to the core; a connect that follows asks the
   // sentinels again.
   if (leaves_on_switch(sentinel_->role(), serving_now->address(), node)) serving_now->close();
